The log parser's tests look at a directory mostly through record offsets and times. The directory also lists the pages that hold records, in `recordPages`, and no test compares that list with the page trailers it is built from. An entry could carry the wrong record size or a wrong first record, and the failure would show only indirectly, or not at all. Check the list against the pages for resumed logs, damaged trailers and pages past 65535. Also cover pages without records, including a log that has nothing else. Parser behaviour stays as it is.

The directory keeps two views of a log. One is its `LogDirectoryEntry`, with totals such as `recordCount` and `pageCount`. The other is a run of `LogRecordPage` items in `recordPages`, which starts at `firstRecordPage` and is `recordPageCount` long. `RecordOffset` probably depends on the second view for every lookup. The tests here check that view only through offsets and decoded records, so they confirm its effect and never its content.

That leaves a gap in diagnosis as well as in coverage. The test for a log number that comes back checks the decoded seconds and the offsets for records 18 and 19 of log 0. If a page in the run had a wrong `firstRecord`, those checks would probably fail, but the message would be about seconds or offsets. It would not say which page of which log is wrong. A spare item in `recordPages` that no log claims could pass those checks unnoticed.

The damaged-trailer test is weaker still. After the parse it compares `logCount` and `byteCount`, then calls `DecodeAll(data, dir, 3)` and ignores the number it returns. That shows that the walk survives, and two upper bounds on the times follow. Nothing there says that the accepted pages are listed with the counts and sizes from their trailers, or that a rejected page is absent from the list.

The trailers themselves are the natural source of truth, because they sit unchanged in `data` at the end of each page. I can read the log number, bytes used, record size and record count with `ReadBe16` and the `PageTrailer` offsets, and compare them with each listed page. I include the two device headers directly, since the test now uses their names itself. This needs no expected table per test, so one helper, `ExpectPageListMatches`, serves made pages of either size.

The helper goes through the logs below `logCount`. For each log it first makes sure that the run lies inside `recordPages`, then follows the run page by page. Each page must lie within `data`, come after the previous one, name the right log, and hold at least one record. Its `firstRecord` must equal the number of records already passed. At the end of the run, that sum must equal the entry's `recordCount`, and the lengths of the runs together must equal the size of the list.

The two range checks are fatal, because the lines after them index `recordPages` and read bytes from `data`. The other comparisons are not fatal, so a single bad page reports every field that disagrees. To express the order I start `before` at one less than `firstPage`, in 64 bits. The first listed page may then equal `firstPage`, even when that is 0, and later pages must be strictly greater than their predecessor. A trace with the log number identifies the log in any message.

I considered comparing the listed pages with `lastPage` too. I leave that out, because `lastPage` probably depends on the end marker, and a log without one that is followed by another log is a special case. The list does not need it: a page's own trailer already says which log it belongs to. I also do not assume that runs are sorted by log number. The header promises only that pages are grouped by log and in file order within one, so the helper always goes through `firstRecordPage`.

Another way would be to write out the full expected `recordPages` in each test. That would be precise for small files, but it would repeat what the page builders already state, and it would be awkward for the parameterised test, where acceptance depends on the trailer. It would also fix an order between the runs that nobody promises. A shared comparison plus one test with literal values gives both breadth and a known answer that does not come from the same trailer reading.

That test uses five pages of 528 bytes. Log 0 has 15 short records on page 0, no records on page 1, and 4 more on page 3, while log 1 has 9 full records on page 2. Log 2 consists only of page 4, which is empty. The list must hold three pages. Log 0 has a `pageCount` of 3 but a `recordPageCount` of 2, and its second listed page is page 3 with `firstRecord` 15. `RecordOffset(dir, 0, 15)` must therefore be 3 times 528, which is 1584.

Log 2 is the boundary case. It belongs to the directory, so `logCount` is 3 and its `pageCount` is 1. It has no records, however, so `HasRecords()` must be false, both times must be 0, and a request for its record 0 must give -1. The helper covers it too: the run is empty, the sum stays 0, and 0 is compared with `recordCount`. Here the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test indexes the list itself afterwards.

As a damaged-trailer example, take a trailer that names log 8191 with 4 records of 55 bytes and 220 bytes used, on three copies of a page. Under the present lines the test checks `logCount`, `byteCount` and the bounds on the times. With the comparison it also checks each listed page, and with all three pages listed the `firstRecord` values must be 0, 4 and 8, and the `recordCount` 12. The size check passes exactly at its limit, since 4 times 55 is 220. If every trailer is rejected, `logCount` is 0 and the list must be empty.

The test for logs past page 65535 gains the same call after its checks of `firstPage` and `lastPage`. Those two fields are already compared with `kPagesBefore`, but the page number in the list is a separate value and deserves the same scrutiny. If it were cut to 16 bits, page 65536 would become page 0, whose trailer names log 0, and the comparison would say so directly. Since these are only additional expectations on existing results, no production code has to change.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "device/BigEndian.h"
+#include "device/LogPage.h"
 #include "logdata/DecodedSample.h"
 #include "logdata/LogFile.h"
 #include "unit/logdata/LogTestRecords.h"
@@ -35,6 +37,38 @@
         }
     }
     return good;
+}
+
+// Checks the directory's list of pages holding records against the trailers in `data`: each
+// log's run lists pages that name the log, in file order, and their records add up to the
+// log's; the runs together are the whole list.
+void ExpectPageListMatches(const Bytes& data, const LogDirectory& dir) {
+    std::size_t listed = 0;
+    for (uint32_t log = 0; log < dir.logCount; ++log) {
+        SCOPED_TRACE(log);
+        const LogDirectoryEntry& e = dir.entries[log];
+        listed += e.recordPageCount;
+        ASSERT_LE(std::size_t{e.firstRecordPage} + e.recordPageCount, dir.recordPages.size());
+        int64_t before = int64_t{e.firstPage} - 1;
+        uint32_t records = 0;
+        for (uint32_t k = 0; k < e.recordPageCount; ++k) {
+            const LogRecordPage& p = dir.recordPages[e.firstRecordPage + k];
+            const std::size_t end = (std::size_t{p.page} + 1) * dir.pageSize;
+            ASSERT_LE(end, data.size());
+            EXPECT_GT(int64_t{p.page}, before);
+            before = p.page;
+            const unsigned char* pageEnd = data.data() + end;
+            EXPECT_EQ(ReadBe16(pageEnd - PageTrailer::kLogNumber), log);
+            EXPECT_EQ(ReadBe16(pageEnd - PageTrailer::kRecordSize), p.recordSize);
+            EXPECT_EQ(ReadBe16(pageEnd - PageTrailer::kRecordCount), p.count);
+            EXPECT_LE(p.count * p.recordSize, ReadBe16(pageEnd - PageTrailer::kBytesUsed));
+            EXPECT_GT(p.count, 0);
+            EXPECT_EQ(p.firstRecord, records);
+            records += p.count;
+        }
+        EXPECT_EQ(e.recordCount, records);
+    }
+    EXPECT_EQ(dir.recordPages.size(), listed);
 }
 
 class TempFile {
@@ -241,6 +275,7 @@
         // Past the log's last record: where the walk stands at its end, then nothing.
         EXPECT_EQ(RecordOffset(dir, 0, 18), 2 * 528 + 3 * 34);
         EXPECT_EQ(RecordOffset(dir, 0, 19), -1);
+        ExpectPageListMatches(data, dir);
         if (anotherLog) {
             EXPECT_EQ(dir.logCount, 2u);  // log 1 is kept although log 0 is the file's last
             EXPECT_EQ(RecordSeconds(data, dir, 1), Range(20, 2));
@@ -248,6 +283,36 @@
             EXPECT_EQ(dir.logCount, 1u);
         }
     }
+}
+
+// A page without records counts among its log's pages but is not in the list of pages holding
+// records; a log made of such a page alone has no records.
+TEST(ParseLogFile, ThePageListLeavesOutPagesWithoutRecords) {
+    const Bytes file = MakeFile(
+        528,
+        {MakeLogPage(528, 0, false, 0, 15, false, 0), MakePage(528, {}, {0, 0, 34, 0, 0, 1}),
+         MakeLogPage(528, 1, true, 30, 9, true, 2), MakeLogPage(528, 0, false, 15, 4, true, 3),
+         MakePage(528, {}, {2, 0, 34, 0, 0xFFFF, 4})});
+    Bytes data;
+    LogDirectory dir;
+    ASSERT_EQ(Parse(file, data, dir), 1);
+    ASSERT_EQ(dir.logCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageListMatches(data, dir));
+    EXPECT_EQ(dir.recordPages.size(), 3u);
+    const LogDirectoryEntry& resumed = dir.entries[0];
+    EXPECT_EQ(resumed.pageCount, 3u);
+    ASSERT_EQ(resumed.recordPageCount, 2u);
+    EXPECT_EQ(dir.recordPages[resumed.firstRecordPage + 1].page, 3u);
+    EXPECT_EQ(dir.recordPages[resumed.firstRecordPage + 1].firstRecord, 15u);
+    EXPECT_EQ(RecordOffset(dir, 0, 15), 3 * 528);
+    EXPECT_EQ(RecordSeconds(data, dir, 0), Range(0, 19));
+    EXPECT_EQ(dir.entries[1].recordPageCount, 1u);
+    const LogDirectoryEntry& empty = dir.entries[2];
+    EXPECT_EQ(empty.pageCount, 1u);
+    EXPECT_FALSE(empty.HasRecords());
+    EXPECT_EQ(empty.startTime, 0u);
+    EXPECT_EQ(empty.endTime, 0u);
+    EXPECT_EQ(RecordOffset(dir, 2, 0), -1);
 }
 
 TEST(RecordOffset, KnownAnswerAndBounds) {
@@ -299,6 +364,7 @@
             ASSERT_EQ(Parse(MakeFile(pageSize, pages), data, dir), c.result) << pageSize;
             EXPECT_EQ(dir.logCount, c.logCount);
             EXPECT_EQ(dir.byteCount, static_cast<uint32_t>(copies * pageSize));
+            ExpectPageListMatches(data, dir);
             DecodeAll(data, dir, 3);
             const uint32_t log = c.trailer.logNumber;
             if (log < kMaxLogs) {
@@ -371,6 +437,7 @@
     ASSERT_EQ(dir.logCount, 2u);
     EXPECT_EQ(dir.entries[1].firstPage, kPagesBefore);
     EXPECT_EQ(dir.entries[1].lastPage, kPagesBefore);
+    ExpectPageListMatches(data, dir);
     DecodedSample s;
     for (int r = 0; r < 3; ++r) {
         uint8_t type = 0;
